The tests for making paths absolute carry the same logic twice. The table-driven case exists as two full copies, one for Windows and one for the other systems, so a change to how a row is checked has to be made in both. The case for a missing working folder also holds a Windows check that can never run, because the case has already been skipped there. Please have the checking logic stated once, with only the expected paths differing by system, and drop the unreachable check. Every row, test name and skip message should stay.

The case MakesPathsAbsoluteAsTheDialogReportsThem is written twice, once under _WIN32 and once in the #else branch. Both copies declare the same anonymous struct with given and absolute, loop over rows, set SCOPED_TRACE(row.given), build a fresh AbsolutePaths and compare. What truly depends on the system is the content of the table, because separators and root forms differ. The rest is a copy, and nothing makes the two copies stay alike.

They already differ in one detail. The Windows loop compares PathBytes(absolute(row.given)) with row.absolute, while the other loop compares absolute(row.given).native(). On Linux PathBytes is documented to give the path's own bytes, so both expressions yield the same string there. On Windows native() is a wide string and could not be compared with a std::string, so PathBytes is the form that works for both systems and the one the shared loop should use.

The simplest shape is a single TEST_F whose initializer has the #ifdef inside it: the Windows rows, then #else, then the other rows, then #endif before the closing brace. The struct and the loop then exist once. I considered a helper in the fixture that takes a vector of rows, but it would need a named row type and a new include, and both test definitions would remain just to call it. Moving the condition into the table removes more and adds no indirection.

I also considered sharing the rows that mean the same on both systems, such as "photo.jpg". That would mean building the expected text from a separator chosen at run time, and a table of literal paths is easier to check by eye. Each system therefore keeps its full list of rows, in the same order and with the same text.

Two examples show that the comparison stays the same. Suppose work_ is "/tmp/t/work" on Linux. For "photo.jpg" the present loop expects native() to be "/tmp/t/work/photo.jpg", and the shared loop expects PathBytes to give that same string. The more delicate row is "caf\xE9.jpg", whose name is not valid UTF-8. It expects "/tmp/t/work/caf\xE9.jpg", with the single byte E9 kept. PathBytes is the right function for this, whereas PathText, which produces UTF-8 for messages, would not be.

WorkingFolderThatIsGoneFailsOnlyForARelativePath has a different kind of excess. On Windows GTEST_SKIP() returns from the body at once, yet a second #ifdef _WIN32 further down selects a check on "C:\\photos\\a.jpg". That check is compiled and never executed. If the skip becomes one branch and the real body the #else branch, the inner condition disappears and "/photos/a.jpg" is the one absolute path tested there. No running check is lost: Windows still reports the case as skipped with the same message, and other systems still check both the absolute path and the error text for "a.jpg".

That case can use PathBytes for its absolute path too, so that the checks on resulting paths in these places are all written the same way. For "/photos/a.jpg" the expected value remains "/photos/a.jpg". The FileError message is compared exactly as before, including the path as given and the reason "No such file or directory".

Two small expressions are repeated around these cases. folder_.path() / "work" is spelled out when the folder is created, when it is entered, and in both cases that remove it, so the literal "work" has to agree in four places. PathBytes(fs::path(work_) / ...) appears twice in the case that asks for the working folder once. I give each a short fixture method, WorkFolder() and InWork(). InWork("a.jpg") evaluates the same expression as today, with the name passed in.

WorkFolder() and work_ must not be merged, though they look like the same thing. work_ comes from fs::current_path() after entering the folder, so where the temporary folder is reached through a link it may be spelled differently from folder_.path() / "work". The expected paths have to use the system's spelling, while creating and removing the folder works with either. A comment on WorkFolder() should record that. For the same reason I do not fold the two removals into one method: one case leaves the folder before removing it, and the other removes it while still inside, which is exactly the condition it tests.

These are tests themselves, so no further test is needed. What matters is that the conditional blocks still balance on both systems and that the rows keep their trailing commas, which an initializer list allows before the closing brace. The comment above the merged case also has to cover both systems: the common rule about "." steps, doubled separators, ".." and links comes first, followed by the Windows additions about backslashes and names in any script. Production code is untouched, and the test names stay the same, so any filter that selects them keeps working.

@@ -21,25 +21,33 @@
  protected:
   void SetUp() override {
     before_ = fs::current_path();
-    fs::create_directories(folder_.path() / "work");
-    fs::current_path(folder_.path() / "work");
+    fs::create_directories(WorkFolder());
+    fs::current_path(WorkFolder());
     work_ = PathBytes(fs::current_path());
   }
   void TearDown() override { fs::current_path(before_); }
+
+  // The working folder to make and remove. The system may spell it otherwise once it is
+  // entered (through a link, say): expected paths start with work_, its own spelling.
+  fs::path WorkFolder() const { return folder_.path() / "work"; }
+  // The absolute path of `name` in the working folder, as PathBytes gives it.
+  std::string InWork(const std::string& name) const {
+    return PathBytes(fs::path(work_) / name);
+  }
 
   TempFolder folder_;
   fs::path before_;
   std::string work_;
 };
 
-#ifdef _WIN32
-// As the dialog reports a picked file on Windows: "." steps and doubled separators go, ".."
-// stays, separators become backslashes, and names in any script stay whole.
+// As the dialog reports a picked file: "." steps and doubled separators go, ".." and links
+// stay. On Windows, separators also become backslashes, and names in any script stay whole.
 TEST_F(AbsolutePathsTest, MakesPathsAbsoluteAsTheDialogReportsThem) {
   const struct {
     const char* given;
     std::string absolute;
   } rows[] = {
+#ifdef _WIN32
       {"photo.jpg", work_ + "\\photo.jpg"},
       {".\\photo.jpg", work_ + "\\photo.jpg"},
       {"a//b/./c.jpg", work_ + "\\a\\b\\c.jpg"},
@@ -51,20 +59,7 @@
       {"-", work_ + "\\-"},
       {"caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80.jpg",
        work_ + "\\caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80.jpg"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.given);
-    AbsolutePaths absolute;
-    EXPECT_EQ(PathBytes(absolute(row.given)), row.absolute);
-  }
-}
 #else
-// As a dialog reports a picked file: "." steps and doubled slashes go, ".." and links stay.
-TEST_F(AbsolutePathsTest, MakesPathsAbsoluteAsTheDialogReportsThem) {
-  const struct {
-    const char* given;
-    std::string absolute;
-  } rows[] = {
       {"photo.jpg", work_ + "/photo.jpg"},
       {"./photo.jpg", work_ + "/photo.jpg"},
       {"a//b/./c.jpg", work_ + "/a/b/c.jpg"},
@@ -81,38 +76,35 @@
       {"/./", "/"},
       {"-", work_ + "/-"},
       {"caf\xE9.jpg", work_ + "/caf\xE9.jpg"},
+#endif
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.given);
     AbsolutePaths absolute;
-    EXPECT_EQ(absolute(row.given).native(), row.absolute);
+    EXPECT_EQ(PathBytes(absolute(row.given)), row.absolute);
   }
 }
-#endif
 
 TEST_F(AbsolutePathsTest, WorkingFolderIsAskedForOnceAndOnlyWhenNeeded) {
   AbsolutePaths absolute;
-  EXPECT_EQ(PathBytes(absolute("a.jpg")), PathBytes(fs::path(work_) / "a.jpg"));
+  EXPECT_EQ(PathBytes(absolute("a.jpg")), InWork("a.jpg"));
   // Gone from under the program, the folder it was asked for still makes the paths.
   fs::current_path(folder_.path());
-  fs::remove(folder_.path() / "work");
-  EXPECT_EQ(PathBytes(absolute("b.jpg")), PathBytes(fs::path(work_) / "b.jpg"));
+  fs::remove(WorkFolder());
+  EXPECT_EQ(PathBytes(absolute("b.jpg")), InWork("b.jpg"));
 }
 
 TEST_F(AbsolutePathsTest, WorkingFolderThatIsGoneFailsOnlyForARelativePath) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows does not let the working folder of a running program be removed";
-#endif
-  fs::remove(folder_.path() / "work");
+#else
+  fs::remove(WorkFolder());
   AbsolutePaths absolute;
-#ifdef _WIN32
-  EXPECT_EQ(PathBytes(absolute("C:\\photos\\a.jpg")), "C:\\photos\\a.jpg");
-#else
-  EXPECT_EQ(absolute("/photos/a.jpg").native(), "/photos/a.jpg");
-#endif
+  EXPECT_EQ(PathBytes(absolute("/photos/a.jpg")), "/photos/a.jpg");
   // The path as given: no working folder is left to make it absolute with.
   EXPECT_EQ(testing::FileErrorMessage([&] { absolute("a.jpg"); }),
             "Cannot find the working folder for \"a.jpg\". No such file or directory");
+#endif
 }
 
 }  // namespace
